The server limit tests leave some of the promised behaviour unproven. The trickled-head case also passes if every byte restarts the head time-out, because the head then simply completes and is answered. No case starts a head on a connection that has already waited a long time, new or kept alive. No case shows which waiting connection makes room once the oldest has been served again, or when served and waiting connections fill the limit together. Please cover these situations, so that a regression in the time-outs or in the closing order fails a test.

The trickled-head case is the weakest check here, so I start with it. The loop sets `closed` when a send fails or the peer closes, but the check after it is `closed || c.closedByPeer(2000)`. That second half accepts a close that comes at any time within two more seconds, whatever its cause. The only other check is that the whole thing takes less than 2 s.

Consider a server that wrongly restarts the head time-out at each byte. With a five-digit port, `get("/ok")` is 43 bytes, so at 20 ms per byte the loop takes about 860 ms. The head completes, the server answers it and then keeps the connection until the idle time-out, which is probably short in this fixture. In that run `closed` is false, `closedByPeer(2000)` probably turns true soon afterwards, and the total stays below 2 s. The case passes although the rule in its name is broken.

Under the new lines the same run ends with `sent` equal to 43, and `EXPECT_LT(sent, head.size())` compares 43 with 43 and fails. A correct server closes the connection part-way through the head, so `sent` stops below 43 and the check holds. Counting the bytes sent expresses the requirement directly: the server must give up before the head is whole. I also require `buffered()` to be empty, because a head that is cut off must not produce an answer.

I considered keeping the flag and merely lowering the 2 s bound. That would make the result depend on how close the bound lies to the length of the head and the speed of the machine. The byte count needs no such tuning, since a slow machine only stretches the intervals between bytes and gives the server more time to close. The existing 2 s check stays as it is.

The next gap is the moment at which the head time-out begins. `ConnectionLimits` describes it as running from the first byte of a request head to its end, so the time a connection has waited before that byte must not count. A server that measured from the accept, or from the last answer, would break clients that open a connection early and use it later. That deserves a case of its own.

The new case runs once for new connections and once for connections that have already had an answer. Both kinds first stay idle for `kHeadTimeout + 50ms`, which is the same wait that the idle case uses for its fresh connection. Then two connections each send half a head. One completes it after half the time-out and must be answered with "fine", while the other sends nothing more and must be closed.

A server that counted from the accept would find the head time-out already spent when the half arrives, and would probably close both connections at once. The first would then fail its `closedByPeer` check. For the second, `EXPECT_GE` requires at least `kHeadTimeout - 10ms` between the send and the observed close. The 10 ms allows for the clock being read just after the send, when the server may already have the bytes.

I keep the two connections separate because one cannot show both outcomes. A connection that completes its head proves that the time-out did not begin too early, but says nothing about whether it ends. A connection that stays silent proves that the time-out does end. Sending the halves together also keeps the case short, because the waits overlap.

The other gap is the order in which connections make room. The server's bookkeeping closes the oldest idle ones first, and a connection is parked afresh after each answer. Its age should therefore count from its last return and not from its first arrival. This matters for users, since a kept-alive connection in regular use would otherwise be the first to go simply because it was opened first.

To pin this down, the new case fills the limit with waiting connections, serves one request on `waiting[0]`, and lets it be parked again through `settle()`. A further request must then close `waiting[1]` and leave the others open. If the server kept plain arrival order, it would close `waiting[0]` instead. `waiting[1]->closedByPeer(1000)` would then return false, and the check that `waiting[0]` is still open would fail as well.

The last case mixes both kinds of connection. The limit covers served and parked connections together, so `kLimit - 2` held cloud calls plus two waiting connections fill it exactly. One more request must then be answered, with the older waiting connection closed and the younger one left open. The held calls are older than both, so reading every held answer after `release()` shows that age alone never costs a served connection its place.

These cases need setup that the refused-connection case writes out by hand, so I move it into the `ServerLimitFull` fixture. `openHeld` scripts the held answer, opens the connections and waits until the cloud has received every request. `openWaiting` opens idle connections with a `settle()` after each, which makes their age order reliable. In the base fixture, `expectServed` performs one complete "/ok" exchange. The request that `get("/api/v1/orders")` builds has the same bytes as the string it replaces in the refused-connection case.

One detail does change in that case. Because `openHeld` returns the connections, it cannot use the fatal `ASSERT_TRUE`, which needs a function returning void. The send and the wait for the cloud therefore use `EXPECT_TRUE`. A failure is still recorded and still fails the test, but the body runs on to its later checks. An output parameter would not restore the old behaviour by itself, because a fatal assertion in a helper returns only from that helper.

Timing is the main risk. The idle wait must end before the idle time-out, and the existing idle case already relies on that same margin. In the `ServerLimitFull` cases both time-outs are 10 s, so any close seen there comes from the limit. The 50 ms in `settle()` also has to outlast the serving thread's linger, which the refused-connection case already depends on when it expects room again. All of this exercises behaviour that the server already promises, so only the tests need to change.

@@ -56,6 +56,13 @@
   std::string get(const std::string& target) const {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
   }
+  // One whole exchange on an open connection, which the server keeps alive afterwards.
+  void expectServed(RawClient& c, const std::string& name) const {
+    ASSERT_TRUE(c.send(get("/ok"))) << name;
+    auto a = c.read();
+    ASSERT_TRUE(a) << name;
+    EXPECT_EQ(a->body, "fine") << name;
+  }
   // A connection the server holds: connected, and (after a short wait) not closed by it.
   static bool stillOpen(RawClient& c) { return c.connected() && !c.closedByPeer(30); }
   // Waits until the server has taken in the connections so far (they are parked in arrival order).
@@ -81,14 +88,11 @@
   RawClient c(port_);
   const std::string head = get("/ok");
   const auto start = Clock::now();
-  bool closed = false;
-  for (char ch : head) {  // one byte every 20 ms: the whole head would take far longer than allowed
-    if (!c.send(std::string(1, ch)) || c.closedByPeer(20)) {
-      closed = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(closed || c.closedByPeer(2000));
+  // One byte every 20 ms: the whole head would take far longer than allowed.
+  std::size_t sent = 0;
+  while (sent < head.size() && c.send(std::string(1, head[sent])) && !c.closedByPeer(20)) ++sent;
+  EXPECT_LT(sent, head.size()) << "the head came to its end";
+  EXPECT_TRUE(c.buffered().empty()) << "nothing is answered to a head cut off by its time-out";
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
@@ -103,6 +107,32 @@
   EXPECT_FALSE(fresh.closedByPeer(static_cast<int>((kHeadTimeout + 50ms).count())));
   EXPECT_TRUE(fresh.closedByPeer(2000));
   EXPECT_TRUE(kept.closedByPeer(2000));
+}
+
+TEST_F(ServerLimits, theHeadTimeOutCountsFromTheFirstByteHoweverLongTheConnectionWaited) {
+  const std::string head = get("/ok");
+  const std::size_t half = head.size() / 2;
+  for (bool keptAlive : {false, true}) {
+    const std::string name = keptAlive ? "kept alive" : "new";
+    RawClient inTime(port_);
+    RawClient tooLate(port_);
+    if (keptAlive) {
+      expectServed(inTime, name);
+      expectServed(tooLate, name);
+    }
+    // Idle for longer than the head time-out, then half a head on both.
+    EXPECT_FALSE(tooLate.closedByPeer(static_cast<int>((kHeadTimeout + 50ms).count()))) << name;
+    ASSERT_TRUE(inTime.send(head.substr(0, half))) << name;
+    ASSERT_TRUE(tooLate.send(head.substr(0, half))) << name;
+    const auto start = Clock::now();
+    EXPECT_FALSE(inTime.closedByPeer(static_cast<int>(kHeadTimeout.count() / 2))) << name;
+    ASSERT_TRUE(inTime.send(head.substr(half))) << name;
+    auto a = inTime.read();
+    ASSERT_TRUE(a) << name;
+    EXPECT_EQ(a->body, "fine") << name;
+    EXPECT_TRUE(tooLate.closedByPeer(2000)) << name;
+    EXPECT_GE(Clock::now() - start, kHeadTimeout - 10ms) << name;
+  }
 }
 
 TEST_F(ServerLimits, aKeptAliveConnectionServesAgainAfterItWasParked) {
@@ -155,6 +185,28 @@
     l.idleTimeout = 10s;
     return l;
   }
+
+  using Clients = std::vector<std::unique_ptr<RawClient>>;
+  // n idle connections, parked one after the other: the oldest first.
+  Clients openWaiting(std::size_t n) const {
+    Clients waiting;
+    for (std::size_t i = 0; i < n; ++i) {
+      waiting.push_back(std::make_unique<RawClient>(port_));
+      settle();
+    }
+    return waiting;
+  }
+  // n connections being served: each waits for a cloud answer held until cloud_.release().
+  Clients openHeld(std::size_t n) {
+    cloud_.scriptOrders({CloudAnswer::json(200, "{\"held\":true}").held()});
+    Clients busy;
+    for (std::size_t i = 0; i < n; ++i) {
+      busy.push_back(std::make_unique<RawClient>(port_));
+      EXPECT_TRUE(busy.back()->send(get("/api/v1/orders"))) << i;
+    }
+    EXPECT_TRUE(cloud_.waitForRequests("/api/v1/orders", n));
+    return busy;
+  }
 };
 
 TEST_F(ServerLimitFull, withTheLimitFullANewRequestIsAnsweredAndTheOldestWaitingOneGoes) {
@@ -180,6 +232,37 @@
   }
 }
 
+TEST_F(ServerLimitFull, aConnectionServedAgainIsTheYoungestWaitingOne) {
+  auto waiting = openWaiting(kLimit);
+  expectServed(*waiting.front(), "the first one opened");
+  settle();  // parked again, now behind the others
+  auto answer = testing_support::request(port_, "GET", "/ok");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "fine");
+  EXPECT_TRUE(waiting[1]->closedByPeer(1000)) << "it has waited longest";
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (i != 1) {
+      EXPECT_TRUE(stillOpen(*waiting[i])) << i;
+    }
+  }
+}
+
+TEST_F(ServerLimitFull, servedOnesCountTowardsTheLimitButAWaitingOneMakesRoom) {
+  auto busy = openHeld(kLimit - 2);
+  auto waiting = openWaiting(2);
+  auto answer = testing_support::request(port_, "GET", "/ok");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "fine");
+  EXPECT_TRUE(waiting.front()->closedByPeer(1000));
+  EXPECT_TRUE(stillOpen(*waiting.back())) << "one place was enough";
+  cloud_.release();
+  for (auto& b : busy) {  // older than the waiting ones, but never cut
+    auto a = b->read();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->body, "{\"held\":true}");
+  }
+}
+
 TEST_F(ServerLimitFull, idleOnesMakeRoomBeforeStartedHeads) {
   RawClient started(port_);
   ASSERT_TRUE(started.send("GET /ok HTTP/1.1\r\n"));
@@ -194,13 +277,7 @@
 }
 
 TEST_F(ServerLimitFull, whenEveryConnectionIsBeingServedANewOneIsRefusedAndNoneIsCut) {
-  cloud_.scriptOrders({CloudAnswer::json(200, "{\"held\":true}").held()});
-  std::vector<std::unique_ptr<RawClient>> busy;
-  for (std::size_t i = 0; i < kLimit; ++i) {
-    busy.push_back(std::make_unique<RawClient>(port_));
-    ASSERT_TRUE(busy.back()->send("GET /api/v1/orders HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n"));
-  }
-  ASSERT_TRUE(cloud_.waitForRequests("/api/v1/orders", kLimit));
+  auto busy = openHeld(kLimit);
   RawClient refused(port_);
   EXPECT_TRUE(refused.closedByPeer(1000));
   cloud_.release();
